The editing tests for the table dataset mostly judge a change through the same dataset that made it. A row that shows correctly there but is stored wrongly, or a neighbouring row that is damaged, can slip through. We want the insert, edit, delete, cancel and filter tests to also confirm which rows another dataset on the same table finds afterwards, down to their text. Please also cover correcting a refused key, changing a key, cancelling an edit, moving off an edited or untouched row, and deleting inside a range. The existing checks stay.

The tests in question change rows and then ask the dataset that changed them how things look. The pending-row test shows the pattern: after `ShadesLoc->First()` it checks the state and then a record count of 1, both on `ShadesLoc` itself. That is a fair check of the dataset, but it is weak evidence about the table. A dataset answers from its own buffers and its own cursor, so a row could look right there and still be stored differently.

The second weakness is that a count says little about content. A count of 5 after a cancelled insert is the same count whether the five rows are intact or one of them has been overwritten. The event test has a similar gap: its edit of W with W1 is followed directly by a search for the Z row and a delete, so nothing at that point looks at what the table holds after each step.

What I need is an independent reader. The engine lets several cursors of a session share one table manager, each with its own position, so a second dataset can open the same table while the first is still busy. It has no filter, range or pending row of its own, so it reports what has been stored rather than what the first dataset chooses to show.

I considered reusing `Column` on the dataset under test. That does not fit, because it walks the table to Eof and so destroys the position that many of these tests care about. It would also walk through any filter that is on, and moving away from a pending insert posts the row, which would change the very thing being tested.

So I add a small class, `TStoredRows`. Its constructor reads the chosen fields of every row through a temporary dataset and keeps them as text. `Changes` reads the rows again and returns the difference: a missing row with a leading minus, then a new row with a leading plus. An edited row therefore gives one of each, and an untouched table gives an empty list.

Comparing against a starting point is better than writing out the full table in each test. The expected value then names just the rows the test is about, and the remaining rows are still covered, since any unexpected difference lands in the list. It also avoids repeating fixture text in places where that text is not the subject. When a check fails, the message shows the offending rows instead of two numbers.

The event test is a good example. Today the posted edit sets Description to Renamed and the code goes straight on to the next `FindKey`. With the new lines, the starting rows include `W|W1|Main warehouse`. After the insert the difference is `+Z|Z1|(null)`. After the edit it is `-W|W1|Main warehouse`, `+W|W1|Renamed` and `+Z|Z1|(null)`, and after the delete the Z entry is gone again.

The pending-row test gives a second example. The starting rows are read while the ACME row is still pending, so they should be empty. After `First` the difference is `+ACME|2.5`. If the insert had reached the table too early, the row would already be among the starting rows and the difference would be empty, so the check would fail. After `Close` the expected value is the same single entry, which shows that the BRILL row was dropped at that moment and not during the later reopening.

Null needs its own mark. The code page test posts a row whose Description was refused, and its existing checks establish that the field is null afterwards. I write `(null)` for such a field, so that a null and an empty string cannot be confused. For the Codes table I compare CodeType, Code and Description, because a row added by these tests leaves the other two fields unset, and I do not want to assert more about those than the tests establish.

Order needs some care too. The row with ÄBC has a sort position that depends on the collation of the index, and a comparison of whole lists would depend on that. `Changes` matches rows by text wherever they stand, so the expected value is simply `+ÄBC|Größe|(null)`. Each match uses up one starting row, so a duplicated row would still be reported as an extra one.

The filter test gains a direct proof of its own point. W9 is added while the function filter hides it, and the other dataset should report `+WL|W9|(null)` at once, before the filter is switched off. In the float test the check is more modest: the starting rows are read just before `Cancel`, so it pins down that the cancel itself stores nothing.

Several situations deserve their own tests. A refused insert should accept a corrected key: W with W1 fails, and changing just Code to W3 should store `+W|W3|Second warehouse`. Changing the key of a stored row should remove the old key and keep the description, while changing it to a key already in use should give `errDuplicateKey`, leave the dataset in `dsEdit` and, after a cancel, store nothing more. A cancelled edit should leave the row as it was.

The last two concern moves and ranges. The dataset posts a modified pending row before a move and cancels one that was not modified, so I test both halves: an edited description is stored by `Next`, and an insert without any value disappears on `First`. For the range, deleting W1-B1-L02 within type WL should leave two rows in the range and four in the table, with that single row missing.

The reader opens the table shared and closes it again each time, so it should not hold anything between checks. I avoid calling it while an edit is pending, because an edit probably holds a record lock and I do not want these tests to depend on how readers treat one. The existing expectations stay as they are, and the one new header, `<algorithm>`, is needed for `std::find`.

@@ -1,7 +1,9 @@
 // The table dataset on the Quor tables: navigation, key search, editing,
-// failed posts, filters and counts, fields and their text.
+// failed posts, filters and counts, fields and their text, and the rows that
+// another dataset finds after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,59 @@
     Codes.FieldByName("Code").SetAsString(Code);
     Codes.Post();
 }
+
+// The fields of Codes that the checks on stored rows compare: the key and the text.
+const std::vector<std::string> CodesColumns = {"CodeType", "Code", "Description"};
+
+// The rows of a table as a second dataset reads them. The constructor notes them, and Changes reads
+// them again and tells what is different since then. The dataset under test is not moved by this,
+// and its pending row, filter or range does not affect what is read.
+class TStoredRows {
+public:
+    TStoredRows(TQuorTables& Tables, const char* TableName, const std::vector<std::string>& Fields)
+        : FTables(Tables), FTableName(TableName), FFields(Fields), FBefore(Read()) {}
+
+    // First the rows that are gone, each with a leading "-", then the new ones with a leading "+".
+    // An edited row gives one of each. The order of the rows in the table plays no part in the match.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> Gone = FBefore;
+        std::vector<std::string> Added;
+        for (const std::string& Row : Read()) {
+            const auto Same = std::find(Gone.begin(), Gone.end(), Row);
+            if (Same == Gone.end())
+                Added.push_back("+" + Row);
+            else
+                Gone.erase(Same);
+        }
+        for (std::string& Row : Gone) Row.insert(0, "-");
+        Gone.insert(Gone.end(), Added.begin(), Added.end());
+        return Gone;
+    }
+
+private:
+    // One text per row: the fields in the order asked for, separated by "|", a null one as "(null)".
+    std::vector<std::string> Read() const {
+        auto Table = FTables.Table(FTableName);
+        Table->Open();
+        std::vector<std::string> Rows;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            std::string Row;
+            for (const std::string& Name : FFields) {
+                const TLarderField& Field = Table->FieldByName(Name);
+                if (!Row.empty()) Row += "|";
+                Row += Field.IsNull() ? std::string("(null)") : Field.AsString();
+            }
+            Rows.push_back(Row);
+        }
+        return Rows;
+    }
+
+    // FBefore is filled by Read, which uses the other three, so it has to stay the last one.
+    TQuorTables& FTables;
+    const char* FTableName;
+    std::vector<std::string> FFields;
+    std::vector<std::string> FBefore;
+};
 
 class ComponentsTable : public ::testing::Test {
 protected:
@@ -128,6 +183,7 @@
 TEST_F(ComponentsTable, DuplicateKeyPostLeavesInsertStateThenCancelReturns) {
     auto Codes = Tables.Table("Codes");
     Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
     // Stands on a known record that is not the first, so that the return after Cancel can be told
     // from a jump to the top.
     ASSERT_TRUE(Codes->FindKey({"WL", "W1-B1-L01"}));
@@ -149,6 +205,8 @@
     EXPECT_EQ(Codes->FieldByName("Description").AsString(), "Duplicate");
     Codes->Cancel();
     EXPECT_EQ(Codes->State(), dsBrowse);
+    // Neither the refused post nor the Cancel has touched a stored row.
+    EXPECT_EQ(Stored.Changes(), std::vector<std::string>{});
     // Cancel goes back to the record that was current before Insert.
     EXPECT_EQ(Codes->FieldByName("Code").AsString(), "W1-B1-L01");
     EXPECT_EQ(Codes->RecordCount(), 5);
@@ -225,8 +283,11 @@
     Codes->SetFiltered(true);
     Codes->Open();
     EXPECT_EQ(Column(*Codes, "Code"), (std::vector<std::string>{"W1-B1", "W1-B1-L01", "W1-B1-L02"}));
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
     // A new record that fails the filter leaves the view.
     AddCode(*Codes, "WL", "W9");
+    // Another dataset, which has no filter, finds it at once.
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+WL|W9|(null)"}));
     EXPECT_EQ(Codes->RecordCount(), 3);
     Codes->SetFiltered(false);
     // Six rows without the filter: the post did store the row, and the filter had merely hidden
@@ -275,7 +336,9 @@
     }
     // The refused text does not spoil the row. It posts with Description left null, as the checks
     // below confirm.
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
     Codes->Post();
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+ÄBC|Größe|(null)"}));
     ASSERT_TRUE(Codes->FindKey({"ÄBC", "Größe"}));
     EXPECT_EQ(Codes->FieldByName("CodeType").AsString(), "ÄBC");
     EXPECT_EQ(Codes->FieldByName("Code").AsString(), "Größe");
@@ -289,9 +352,13 @@
     ShadesLoc->Insert();
     ShadesLoc->FieldByName("ManCode").SetAsString("ACME");
     ShadesLoc->FieldByName("InStock").SetAsFloat(2.5);
+    // Read while the row is pending. Had it been stored too early, it would count as an old row
+    // here and be missing from the changes below.
+    const TStoredRows Stored(Tables, "ShadesLoc", {"ManCode", "InStock"});
     // Moving away from a pending insert posts it first, so the row is stored without a call to
     // Post.
     ShadesLoc->First();
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+ACME|2.5"}));
     EXPECT_EQ(ShadesLoc->State(), dsBrowse);
     EXPECT_EQ(ShadesLoc->RecordCount(), 1);
     EXPECT_EQ(ShadesLoc->FieldByName("InStock").AsFloat(), 2.5);
@@ -302,6 +369,8 @@
     // Close drops a pending row where a move would have posted it. After reopening, the count is
     // still 1 and BRILL is gone.
     ShadesLoc->Close();
+    // Another dataset finds no BRILL either, before this one opens again.
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+ACME|2.5"}));
     ShadesLoc->Open();
     EXPECT_EQ(ShadesLoc->RecordCount(), 1);
     EXPECT_EQ(ShadesLoc->FieldByName("ManCode").AsString(), "ACME");
@@ -361,7 +430,9 @@
         ASSERT_EQ(InStock.AsString(), Expected) << Value;
     }
     // The row served as a scratch buffer and is dropped without being stored.
+    const TStoredRows Stored(Tables, "ShadesLoc", {"ManCode", "InStock"});
     ShadesLoc->Cancel();
+    EXPECT_EQ(Stored.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ComponentsTable, EditDeleteAndTheirEventsInOrder) {
@@ -381,14 +452,21 @@
     Codes->BeforeDelete = Note("BeforeDelete");
     Codes->AfterDelete = Note("AfterDelete");
     Codes->Open();
+    // Stored reads through datasets of its own, which have no handlers, so it adds nothing to the log.
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
     // An insert and its post give the first five entries of the log.
     AddCode(*Codes, "Z", "Z1");
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+Z|Z1|(null)"}));
     ASSERT_TRUE(Codes->FindKey({"W", "W1"}));
     Codes->Edit();
     Codes->FieldByName("Description").SetAsString("Renamed");
     Codes->Post();
+    EXPECT_EQ(Stored.Changes(),
+              (std::vector<std::string>{"-W|W1|Main warehouse", "+W|W1|Renamed", "+Z|Z1|(null)"}));
     ASSERT_TRUE(Codes->FindKey({"Z", "Z1"}));
     Codes->Delete();
+    // The delete took the Z row and left the edited one alone.
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"-W|W1|Main warehouse", "+W|W1|Renamed"}));
     // OnNewRecord falls between BeforeInsert and AfterInsert. Posting fires the same pair for a
     // new row and for an edited one, so that pair appears twice. FindKey adds nothing to the log.
     EXPECT_EQ(Log, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost",
@@ -399,6 +477,100 @@
     ASSERT_TRUE(Codes->FindKey({"W", "W1"}));
     EXPECT_EQ(Codes->FieldByName("Description").AsString(), "Renamed");
     EXPECT_FALSE(Codes->FindKey({"Z", "Z1"}));
+}
+
+TEST_F(ComponentsTable, RefusedKeyCanBeCorrectedAndPosted) {
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
+    Codes->Insert();
+    Codes->FieldByName("CodeType").SetAsString("W");
+    Codes->FieldByName("Code").SetAsString("W1");
+    Codes->FieldByName("Description").SetAsString("Second warehouse");
+    EXPECT_THROW(Codes->Post(), ELarderEngineError);
+    // Just the key is set again. The other values typed before the refusal go into the row.
+    Codes->FieldByName("Code").SetAsString("W3");
+    Codes->Post();
+    EXPECT_EQ(Codes->State(), dsBrowse);
+    EXPECT_EQ(Codes->RecordCount(), 6);
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"+W|W3|Second warehouse"}));
+}
+
+TEST_F(ComponentsTable, EditedKeyReplacesTheOldOneAndADuplicateIsRefused) {
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
+    const std::vector<std::string> Moved = {"-W|W1|Main warehouse", "+W|W3|Main warehouse"};
+    ASSERT_TRUE(Codes->FindKey({"W", "W1"}));
+    Codes->Edit();
+    Codes->FieldByName("Code").SetAsString("W3");
+    Codes->Post();
+    EXPECT_EQ(Stored.Changes(), Moved);
+    // The old key has left the index and the new one is in it.
+    EXPECT_FALSE(Codes->FindKey({"W", "W1"}));
+    EXPECT_TRUE(Codes->FindKey({"W", "W3"}));
+
+    ASSERT_TRUE(Codes->FindKey({"WL", "W1-B1-L02"}));
+    Codes->Edit();
+    Codes->FieldByName("Code").SetAsString("W1-B1-L01");
+    try {
+        Codes->Post();
+        FAIL() << "no error";
+    } catch (const ELarderEngineError& E) {
+        EXPECT_EQ(E.ErrorCode, errDuplicateKey);
+    }
+    // As with an insert, the refused row stays pending until Cancel.
+    EXPECT_EQ(Codes->State(), dsEdit);
+    Codes->Cancel();
+    EXPECT_EQ(Codes->State(), dsBrowse);
+    EXPECT_EQ(Codes->FieldByName("Code").AsString(), "W1-B1-L02");
+    EXPECT_EQ(Stored.Changes(), Moved);
+}
+
+TEST_F(ComponentsTable, CancelledEditLeavesTheRowAsItWas) {
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
+    ASSERT_TRUE(Codes->FindKey({"W", "W1"}));
+    Codes->Edit();
+    Codes->FieldByName("Description").SetAsString("Dropped");
+    Codes->Cancel();
+    EXPECT_EQ(Codes->State(), dsBrowse);
+    EXPECT_EQ(Codes->FieldByName("Description").AsString(), "Main warehouse");
+    EXPECT_EQ(Stored.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(ComponentsTable, MovePostsAnEditedRowAndDropsAnUntouchedOne) {
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
+    const std::vector<std::string> Edited = {"-W|W1|Main warehouse", "+W|W1|Moved"};
+    ASSERT_TRUE(Codes->FindKey({"W", "W1"}));
+    Codes->Edit();
+    Codes->FieldByName("Description").SetAsString("Moved");
+    Codes->Next();
+    EXPECT_EQ(Codes->State(), dsBrowse);
+    EXPECT_EQ(Codes->FieldByName("Code").AsString(), "W1-B1-L01");
+    EXPECT_EQ(Stored.Changes(), Edited);
+    // No field of this row is set, so the move cancels it and no blank row is stored.
+    Codes->Insert();
+    Codes->First();
+    EXPECT_EQ(Codes->State(), dsBrowse);
+    EXPECT_EQ(Stored.Changes(), Edited);
+}
+
+TEST_F(ComponentsTable, DeleteInsideARangeTakesJustTheCurrentRow) {
+    auto Codes = Tables.Table("Codes");
+    Codes->Open();
+    const TStoredRows Stored(Tables, "Codes", CodesColumns);
+    Codes->SetRange({"WL"}, {"WL"});
+    Codes->Next();
+    ASSERT_EQ(Codes->FieldByName("Code").AsString(), "W1-B1-L02");
+    Codes->Delete();
+    EXPECT_EQ(Codes->RecordCount(), 2);
+    EXPECT_EQ(Stored.Changes(), (std::vector<std::string>{"-WL|W1-B1-L02|Shelf 2"}));
+    Codes->CancelRange();
+    EXPECT_EQ(Codes->RecordCount(), 4);
 }
 
 TEST_F(ComponentsTable, FailedOpenLeavesItClosedAndReleasesTheDatabase) {
